When SQLite refuses something, the text we pass on is its bare English message, such as "unable to open database file", and a connection that is not open reports just "not open". Callers put these words straight into Japanese sentences on screen, so the person reading them gets no usable explanation. For the common failures, and for a file that is not open, the text should begin with a short Japanese reason and keep the English wording after it for support. Where a broken table rule can be told more exactly, say which kind it is. Messages for other result codes stay as they are.

The error texts here come straight from SQLite. lastError() converts sqlite3_errmsg to a QString, exec() copies the message that sqlite3_exec allocates, and open() falls back on sqlite3_errstr when there is no handle. All of that is English. The one text this code words itself, "not open", is English as well, and it is written out twice: once in lastError() and once in the SqliteStatement constructor.

These texts do not stay in a log. In submission.cpp a Japanese sentence about missing write permission takes file.lastError() as its argument, and the default branch of the same switch returns lastError() alone. submission_format.cpp puts row.error() between Japanese brackets. The person preparing a submission therefore meets an English phrase exactly where the cause should be explained.

Replacing the English entirely would be a mistake. SQLite's message often carries the only specific detail, such as the table that is missing or the column whose constraint failed. A translated reason alone would drop that detail. I therefore put a Japanese reason first, then a colon and a space, then SQLite's message unchanged.

The reason has to be chosen from the result code, not from the message. Matching English phrases would break as soon as SQLite reworded one, and it could not deal cleanly with messages that contain table names. The codes are documented constants, so a switch in ReasonText() is enough, and Explained() joins its answer to the detail.

For an open connection I read the code with sqlite3_extended_errcode. The primary code for a failed constraint is SQLITE_CONSTRAINT, whether a key is duplicated or a required value is missing, and those two call for different corrections. The extended code separates them. It also tells a failed read from a failed write. ReasonText() tries those specific codes first and then uses the low byte, which is the primary code, so an extended code that I have not worded still gets the general reason.

One alternative is to do the wording in the callers, since one of them already switches on codes such as SQLITE_CANTOPEN. That would leave row.error() and the error arguments of open() and exec() in English unless each caller repeated the mapping. Wording the text where it is produced gives every caller the same result without any change to the signatures. A caller that branches on the result code is not affected, because I only read the code and never change it.

As a first example, take open() in Mode::ReadOnly on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally leaves a handle, so the present code stores "unable to open database file" in error. With the new wording, error holds "データベースファイルを開けません: unable to open database file". The function still closes the handle and returns false.

As a second example, suppose exec() runs an INSERT that repeats a value in a unique column named code in a table named entry. Today error becomes "UNIQUE constraint failed: entry.code". The extended code is SQLITE_CONSTRAINT_UNIQUE, whose value is 2067, so the new text is "同じキーの行がすでにあります: UNIQUE constraint failed: entry.code". The primary code alone is 19, and it could only support the general sentence about the constraints of the table.

Not every code deserves a reason. If lastError() is called when nothing has failed, the code is SQLITE_OK and SQLite's text is "not an error". Prefixing a failure reason there would be false. ReasonText() returns an empty string for SQLITE_OK and for any other code it does not word, and Explained() then returns SQLite's text exactly as today. A rare failure therefore keeps its English message instead of getting a vague or misleading Japanese one.

SQLITE_ERROR needs some care because it covers many causes, including bad syntax and a missing table. I can only say that the SQL could not be executed, and the detail after the colon has to supply the rest. For the busy case I say that another process is using the file and do not name a program, because the code does not tell who holds the lock.

In exec() the allocated message stays the source of the detail when there is one, and it is still released with sqlite3_free. Reading the extended code before that call is safe, because the connection keeps the code of its last failure and nothing runs on it in between. If message is null, exec() falls back on lastError(), which covers a failed allocation as well as a missing handle. In open() the branch without a handle can only use rc, so it passes rc and sqlite3_errstr(rc) to the same helper.

For a connection that is not open, lastError() returns "ファイルが開かれていません: not open". The constructor can simply ask file.lastError() in its branch without a handle, since that branch runs only when the handle is null. That leaves a single copy of the text, and stmt_ is still null when the constructor returns, so ok() remains false.

The caller that already writes about missing write permission will now show two colons in one line: its own, then the one between the reason and the English text. I find that readable, and a colon also sits better than another pair of brackets inside the bracketed sentence in submission_format.cpp. Any code that compares a whole error string with SQLite's English would notice the difference. The known callers probably only display it, but that should be checked along with the existing tests.

A test should pin down the order and the preserved detail: opening a missing file read-only gives a text that starts with the Japanese reason and ends with SQLite's message. It should also break a unique rule and a NOT NULL rule and expect two different reasons, so that a return to primary codes would be caught. Two more cases are useful: a statement built on an unopened SqliteFile reports the same text as lastError(), and lastError() on a freshly opened connection gets no failure reason.

@@ -4,6 +4,10 @@
  * that handle and reads errors back through it, so the file must outlive its statements. A
  * statement is bound, stepped until step returns false, then reset before the next binding. The
  * integer and text helpers each run one such statement and return its first value.
+ *
+ * Error texts end up in front of the person using the program. They give a short reason in
+ * Japanese where the result code has one, followed by SQLite's own English message, which names
+ * the table or column and is what support needs.
  */
 #include "core/network/sqlite_file.h"
 
@@ -11,6 +15,64 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The reason behind an SQLite result code, in words for the person using the program. Empty for a
+// code that is no failure, or for one that has no wording here.
+QString ReasonText(int code) {
+  // Extended codes come first: they tell which rule of a table was broken, or whether reading or
+  // writing failed.
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("同じキーの行がすでにあります");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("必須の項目が空です");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("値が表の条件に合いません");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("表のあいだの参照が合いません");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("ファイルを読み込めませんでした");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+      return QStringLiteral("ファイルに書き込めませんでした");
+    default: break;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    // Covers bad syntax as well as a missing table, so only SQLite's message can be exact.
+    case SQLITE_ERROR: return QStringLiteral("SQL を実行できませんでした");
+    case SQLITE_PERM: return QStringLiteral("ファイルへのアクセスが許可されていません");
+    case SQLITE_BUSY: return QStringLiteral("ほかの処理がファイルを使用中です");
+    case SQLITE_LOCKED: return QStringLiteral("表が使用中です");
+    case SQLITE_NOMEM: return QStringLiteral("メモリが足りません");
+    case SQLITE_READONLY: return QStringLiteral("ファイルは読み取り専用です");
+    case SQLITE_IOERR: return QStringLiteral("ファイルの読み書きに失敗しました");
+    case SQLITE_CORRUPT: return QStringLiteral("データベースファイルが壊れています");
+    case SQLITE_FULL: return QStringLiteral("書き込むための空き容量がありません");
+    case SQLITE_CANTOPEN: return QStringLiteral("データベースファイルを開けません");
+    case SQLITE_SCHEMA: return QStringLiteral("表の構成が途中で変わりました");
+    case SQLITE_TOOBIG: return QStringLiteral("値が大きすぎます");
+    case SQLITE_CONSTRAINT: return QStringLiteral("値が表の制約に合いません");
+    case SQLITE_MISMATCH: return QStringLiteral("値の型が列に合いません");
+    case SQLITE_NOTADB: return QStringLiteral("SQLite のデータベースファイルではありません");
+    default: return QString();
+  }
+}
+
+// The reason for code followed by detail, SQLite's own message; detail alone when the code has no
+// reason.
+QString Explained(int code, const char* detail) {
+  const QString own = QString::fromUtf8(detail);
+  const QString reason = ReasonText(code);
+  return reason.isEmpty() ? own : QStringLiteral("%1: %2").arg(reason, own);
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() { close(); }
 
@@ -26,9 +88,9 @@
   // and still closes.
   const int rc = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // With a handle the connection's own message is used; without one, only the result code can be
-    // described.
-    if (error) *error = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    // With a handle the connection's own message is used; without one, SQLite only has its general
+    // text for the result code. Both are led by the same Japanese reason.
+    if (error) *error = db_ ? lastError() : Explained(rc, sqlite3_errstr(rc));
     close();
     return false;
   }
@@ -44,7 +106,11 @@
 }
 
 QString SqliteFile::lastError() const {
-  return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("not open");
+  // Worded in the same form as the texts that Explained() builds.
+  if (!db_) return QStringLiteral("ファイルが開かれていません: not open");
+  // The extended code is read whether or not extended result codes are switched on for the
+  // connection.
+  return Explained(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 bool SqliteFile::exec(const QString& sql, QString* error) {
@@ -52,7 +118,8 @@
   const QByteArray text = sql.toUtf8();
   if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
   // SQLite allocates message only on failure; it is freed here, and freeing null does nothing.
-  if (error) *error = message ? QString::fromUtf8(message) : lastError();
+  // The connection still holds the code of this failure, which picks the reason put before message.
+  if (error) *error = message ? Explained(sqlite3_extended_errcode(db_), message) : lastError();
   sqlite3_free(message);
   return false;
 }
@@ -91,7 +158,8 @@
   const QByteArray text = sql.toUtf8();
   // Without a handle stmt_ stays null, so ok() is false and step() reports a failure.
   if (!file.handle()) {
-    error_ = QStringLiteral("not open");
+    // The file words this case itself, so both report it alike.
+    error_ = file.lastError();
     return;
   }
   if (sqlite3_prepare_v2(file.handle(), text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
